The bitmap writer test can pass on a damaged picture. After saving and loading, it compares just three pixels of the 5 by 3 picture, and it allows the same colour error at every depth. Wrong pixels elsewhere, or rounded colours at 24 and 32 bits, go unnoticed even though those two depths lose nothing.

The test should check every pixel, accept no colour error at 24 and 32 bits, and notice when neighbouring pixels of nearly equal colour are mixed up at those depths. The comment describing the test picture is also wrong and should match it.

The round-trip part of this test loads the saved file into `back` and compares it with `picture` at `QPoint(0, 0)`, `QPoint(4, 2)` and `QPoint(2, 1)`. The picture is 5 by 3, so 12 of its 15 pixels are never looked at. A writer that damages the top right corner or the left end of the middle row still passes, as long as the header fields, the file size and those three points are right.

The second weakness is the tolerance. The sum of the three channel differences may reach 24 whatever `c.bits` is. The comment justifies this by the precision lost at 16 and 8 bits, but the same allowance covers 24 and 32 bits. Those depths store a full 8 bits per channel in an uncompressed file, so the colours must come back unchanged, and any difference there is a fault that the test currently forgives.

Take a writer that wrongly drops the low three bits of each channel at 24 bits. The fill colour has red 250, which would come back as 248. The difference is 2, and the present check accepts it because 2 is below 24. With a tolerance of 0 for that depth, the same difference fails. At 16 bits the format is 5-5-5, so 250 becomes level 31 of 31 and probably loads as 255. That difference of 5 is legitimate, and it still passes under 24.

The allowance therefore belongs with each depth. The `cases` table already carries the row size and the number of palette colours per depth, so a `tolerance` column fits there and avoids a condition on `c.bits` inside the loop. I set it to 0 for 32 and 24 bits and keep 24 for 16 and 8 bits. I could tighten the 16-bit figure, but one step of a 5-bit channel is about 8 levels, so 24 is a defensible bound for three channels. The 8-bit figure depends on how the colour table is chosen, so I leave it alone.

Comparing every pixel and allowing no error still leaves one gap. The picture is filled with one red, with odd pixels in opposite corners, so two red pixels that change places look identical. I don't want to make this picture more colourful, because it also goes through the 8-bit case, where many different shades might not all stay within 24. A separate picture used only at 24 and 32 bits avoids that problem.

In that second picture, the pixel at `x`, `y` is `QColor(101 + x, 51 + y, 201)`. Pixel (1, 0) is then 102, 51, 201 and pixel (2, 0) is 103, 51, 201. If those two were swapped, each would differ from the expected colour by 1. A tolerance of 24 would hide that completely, whereas 0 reports it. The base values also have low bits set, so reducing a channel to five bits shows up too: 101 would drop to 96.

Both tests need the same comparison, so I put it in one helper, `expectPixels`, next to the field readers in the anonymous namespace. It walks the whole of `want`, sums the absolute differences of red, green and blue as the present check does, and compares the sum with the tolerance it is given. It uses `EXPECT_LE`, not an assertion, so one run reports each wrong pixel with its depth and position. That pattern often tells a stride mistake from a colour mistake.

The helper assumes that both pictures have the same size. The existing test already asserts `back.size()` before it compares colours, and the new one does the same against `picture.size()`. If the file cannot be loaded, the size assertion stops the test before any pixel is read. Alpha stays out of the comparison, as it is today, because the test is about the three colour channels.

The widened check must hold for the writer as it stands. At 24 and 32 bits this follows from the format. At 16 bits a red pixel that passes at (2, 1) passes elsewhere too, because all the red pixels have the same value. At 8 bits the same holds if the writer maps each colour to one palette entry, which it probably does. A failure there would mean that equal pixels come back different, and that would be worth knowing.

The comments need attention as well. The one above `picture` claims that every depth needs padding and that there are four flat colours by quarter. A 32-bit row is 5 times 4, or 20 bytes, which is already a multiple of 4, and the picture is red apart from two pixels. The summary at the top of the file speaks of comparing pixels and of a second test for the missing folder, so it has to mention the full comparison and the exact-colour test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap writer by saving a small picture at four depths, reading the raw header fields
- * back at fixed offsets, then loading the file through QImage and comparing pixels. A second test
- * covers the error raised when the target folder is missing. The field helpers do no bounds
- * checking, so a size assertion has to come before them.
+ * back at fixed offsets, then loading the file through QImage and comparing every pixel. Another
+ * test holds 24 and 32 bits to exact colours, and the last one covers the error raised when the
+ * target folder is missing. The field helpers do no bounds checking, so a size assertion has to
+ * come before them.
  */
 #include "media/bitmap_file.h"
 
@@ -27,11 +28,28 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(file.constData()) + at);
 }
 
+// Compares each pixel of two pictures of the same size. The tolerance is summed over the three
+// colour channels; zero asks for the exact colour.
+void expectPixels(const QImage& got, const QImage& want, int tolerance, int bits)
+{
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor wanted = want.pixelColor(x, y);
+            const QColor found = got.pixelColor(x, y);
+            EXPECT_LE(qAbs(wanted.red() - found.red()) + qAbs(wanted.green() - found.green())
+                          + qAbs(wanted.blue() - found.blue()),
+                      tolerance)
+                << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapFile, UncompressedAtEachDepthWithPaddedBottomUpRows)
 {
-    // 5 pixels wide, so every depth needs padding to 4 bytes; four flat colours by quarter.
+    // 5 pixels wide, so every depth below 32 bits needs padding to 4 bytes; red except for two
+    // pixels.
     QImage picture(5, 3, QImage::Format_RGB32);
     picture.fill(QColor(250, 0, 0));
     // The odd pixels sit in opposite corners, so rows or columns stored in the wrong order put red
@@ -45,7 +63,9 @@
         int bits;
         quint32 rowBytes;
         quint32 colours;
-    } cases[] = {{32, 20, 0}, {24, 16, 0}, {16, 12, 0}, {8, 8, 256}};
+        // 32 and 24 bits keep 8 bits per channel and must be exact; 16 and 8 bits lose precision.
+        int tolerance;
+    } cases[] = {{32, 20, 0, 0}, {24, 16, 0, 0}, {16, 12, 0, 24}, {8, 8, 256, 24}};
     for (const auto& c : cases) {
         // Each pass reuses the path, and the exact size check needs the old contents gone: 114
         // bytes at 32 bits, then 102 at 24.
@@ -69,16 +89,27 @@
 
         const QImage back(path);
         ASSERT_EQ(back.size(), QSize(5, 3)) << c.bits;
-        // The tolerance is summed over the three channels, leaving room for the colour precision
-        // lost at 16 and 8 bits.
-        for (const QPoint at : {QPoint(0, 0), QPoint(4, 2), QPoint(2, 1)}) {
-            const QColor want = picture.pixelColor(at);
-            const QColor got = back.pixelColor(at);
-            EXPECT_LE(qAbs(want.red() - got.red()) + qAbs(want.green() - got.green())
-                          + qAbs(want.blue() - got.blue()),
-                      24)
-                << c.bits << " bits at " << at.x() << "," << at.y();
-        }
+        expectPixels(back, picture, c.tolerance, c.bits);
+    }
+}
+
+TEST(BitmapFile, FullColourDepthsKeepNeighboursOneLevelApart)
+{
+    // Each pixel differs from the next by a single level of red or green, so one taken from the
+    // wrong column or row shows up, and so does a channel cut to fewer bits.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(101 + x, 51 + y, 201));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quintaral.bmp");
+
+    for (const int bits : {32, 24}) {
+        saveBitmapFile(picture, bits, path);
+        const QImage back(path);
+        ASSERT_EQ(back.size(), picture.size()) << bits;
+        expectPixels(back, picture, 0, bits);
     }
 }
 
